The twelve red shapes for letter r stay centred when the frame size in the shared sheet layout changes, but they do not grow or shrink with it. Their dimensions are fixed numbers that suit only the present 90 by 75 frame. In a larger frame the shapes look lost, and in a lower one the tall shapes run past the edges. Make every shape and its outline scale with the frame, keeping its proportions, so that the layout alone decides how big the pictures are. At the present frame size the pictures must look as they do now.

The frame size reaches this code from kShapeSheet through kW and kH, and kCx and kCy are half of those. Every shape adds its own offsets to that centre, and the offsets are plain numbers: 32 for the circle's radius, 38 and 33 for the triangle, 40 and 26 for the oval. The comment above kCx says so openly: the positions follow a new frame size, but the radii and half-widths do not. So the layout header controls only half of the result, and whoever changes the frame there has to retune twelve drawings by hand.

Two frame sizes show what goes wrong. With a 180 by 150 frame, kCx is 90 and kCy is 75, so the triangle spans x from 52 to 128 and its apex is at y = 42. It is 76 units wide in a frame of 180, whereas today it is 76 wide in a frame of 90. With a 90 by 60 frame, kCy is 30, so the apex lands at y = -3 and the base at y = 61. Both are outside the frame.

The fixed numbers are good ones for the box they were drawn for, so I want to keep them and give them a defined unit. I treat them as coordinates in a box of 90 by 75 with the origin at its centre, and I derive one factor, kFit, as the smaller of kW / 90 and kH / 75. The smaller ratio matters because a frame may change its aspect. Using the width ratio alone would let the tall shapes overflow a frame that only became lower, and using two separate ratios would turn the circle into an ellipse and the square into a rectangle.

The scaling itself belongs in the pen's transform. The obvious alternative is to multiply each radius and offset by the factor, but that puts a multiplication on nearly every number in the switch, plus the ones in heart and crescent, and a single forgotten one gives a distorted shape that nobody notices until the frame changes. Pen already offers save, translate, scale and restore, so one translate to the middle of the frame and one scale cover the twelve cases together.

Once the origin is at the frame's centre, adding kCx and kCy to every point would be wrong, so those terms have to go everywhere: in regular, in heart, in both arcs of crescent and in the literal coordinates inside shape. After that nothing uses the two constants, and they can go too. The cross benefits most, because its twelve corners become plain pairs of 11 and 33. The small corrections stay as they are: the star still sits 3 lower, the heart keeps its shift of 2, and the crescent keeps its shift of 4 to the left. They now scale along with the shapes they correct.

With the new factor, the 180 by 150 frame gives kFit = 2. The triangle's apex is then at 75 - 66 = 9 and its sides reach x = 14 and x = 166, which is the same share of the frame as today. The 90 by 60 frame gives the smaller of 1 and 0.8, so kFit is 0.8. The apex lands at 30 - 26.4 = 3.6 and the base at 30 + 24.8 = 54.8, both inside the frame, and the triangle keeps its proportions.

At the present size both ratios are exactly 1, so the scale does nothing and the translation is by 45 and 37.5, the same values that kCx and kCy hold today. Each point therefore lands where it lands now, apart from a possible difference in the last bit of a double, because the addition moves from this code into cairo's matrix. The switch keeps its numbering and its empty default, so the order of the shapes does not change either.

The outline deserves a thought of its own. Cairo measures line width in user space at the time of the stroke, so pen.outline = 2.5 should come out as 5 stage units when kFit is 2. That is what I want, since a thin line round a doubled shape would look like a different style. It assumes that Pen passes outline straight to cairo under the current matrix, which is probably so but still has to be checked. The outline member is not part of cairo's saved state, so I set it before the save, and it is left at 2.5 afterwards just as it is today.

One detail is preserved and not improved. The comment in heart puts the tip 37.7 below the centre, while half of a 75-unit frame is 37.5, so the tip already sits a fraction past the bottom edge. Uniform scaling keeps that ratio. Moving the heart would alter today's picture, which is not wanted here, so I leave its numbers alone.

A check should pin down two things. The sheet generated at 90 by 75 should match the present one, within a rounding tolerance. A trial build with a different frame size in the layout should show the circle still round and the triangle at the coordinates worked out above. It is worth including a frame whose aspect differs from 90 by 75, because a frame that is simply doubled would not reveal a factor taken from the wrong side.

@@ -1,4 +1,5 @@
 // Letter r: twelve red shapes, in the order their names are spoken.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,18 +12,21 @@
 constexpr double kPi = 3.14159265358979;
 constexpr Rgb kRed = rgb(0xe8262b);
 constexpr double kW = cb::layout::kShapeSheet.frameWidth, kH = cb::layout::kShapeSheet.frameHeight;
-// Shapes are placed from the frame's centre, so they follow a new frame size, but their radii and
-// half-widths are fixed and do not scale.
-constexpr double kCx = kW / 2, kCy = kH / 2;
+// Shapes are drawn round the origin, with sizes that suit a box of this width and height. shape()
+// puts the origin at the frame's centre and scales the box to the frame.
+constexpr double kBoxW = 90, kBoxH = 75;
+// The tighter side decides, and one factor serves both directions, so a frame of another aspect
+// does not stretch the shapes.
+constexpr double kFit = std::min(kW / kBoxW, kH / kBoxH);
 
-// A regular polygon with a corner straight up.
+// A regular polygon round the origin with a corner straight up.
 std::vector<Pt> regular(int corners, double r) {
   std::vector<Pt> pts;
   for (int i = 0; i < corners; ++i) {
     // y grows downward, so -90 degrees points up. With 5 corners and r = 34 the first corner is 34
     // above the centre, the next 72 degrees clockwise.
     double a = -kPi / 2 + i * 2 * kPi / corners;
-    pts.push_back({kCx + r * std::cos(a), kCy + r * std::sin(a)});
+    pts.push_back({r * std::cos(a), r * std::sin(a)});
   }
   return pts;
 }
@@ -35,7 +39,7 @@
     double y = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
     // The curve has y pointing up, hence the minus. x runs from -16 to 16, so the heart reaches
     // 33.6 to each side; the tip, y = -17, lands 37.7 below the centre.
-    pts.push_back({kCx + 2.1 * x, kCy + 2 - 2.1 * y});
+    pts.push_back({2.1 * x, 2 - 2.1 * y});
   }
   return pts;
 }
@@ -51,41 +55,45 @@
   std::vector<Pt> pts;
   for (int i = 0; i <= 40; ++i) {
     double a = outerFrom + (2 * kPi - 2 * outerFrom) * i / 40;
-    pts.push_back({kCx - 4 + R * std::cos(a), kCy + R * std::sin(a)});
+    pts.push_back({-4 + R * std::cos(a), R * std::sin(a)});
   }
   for (int i = 0; i <= 40; ++i) {
     // Runs the opposite way to the outer arc, from the upper crossing (-84.5 degrees) round the
     // left to the lower one, so the outline closes where it began.
     double a = -innerFrom - (2 * kPi - 2 * innerFrom) * i / 40;
-    pts.push_back({kCx - 4 + d + r * std::cos(a), kCy + r * std::sin(a)});
+    pts.push_back({-4 + d + r * std::cos(a), r * std::sin(a)});
   }
   return pts;
 }
 
 void shape(Pen& pen, int frame) {
-  pen.outline = 2.5;
+  pen.outline = 2.5;  // in box units like the shapes, so it scales with them
+  pen.save();
+  pen.translate(kW / 2, kH / 2);
+  pen.scale(kFit, kFit);
   switch (frame) {
-    case 1: pen.circle(kCx, kCy, 32, kRed); break;
-    case 2: pen.rect(kCx - 32, kCy - 32, 64, 64, kRed); break;
-    case 3: pen.polygon({{kCx, kCy - 33}, {kCx + 38, kCy + 31}, {kCx - 38, kCy + 31}}, kRed); break;
+    case 1: pen.circle(0, 0, 32, kRed); break;
+    case 2: pen.rect(-32, -32, 64, 64, kRed); break;
+    case 3: pen.polygon({{0, -33}, {38, 31}, {-38, 31}}, kRed); break;
     // A five-pointed star reaches 36 up but only about 29 down, so moving it down 3 evens out the
     // margins.
-    case 4: pen.star(kCx, kCy + 3, 36, 15, 5, kRed, -90); break;
+    case 4: pen.star(0, 3, 36, 15, 5, kRed, -90); break;
     case 5: pen.polygon(heart(), kRed); break;
-    case 6: pen.polygon({{kCx, kCy - 34}, {kCx + 26, kCy}, {kCx, kCy + 34}, {kCx - 26, kCy}}, kRed); break;
-    case 7: pen.rect(kCx - 40, kCy - 22, 80, 44, kRed); break;
-    case 8: pen.ellipse(kCx, kCy, 40, 26, kRed); break;
+    case 6: pen.polygon({{0, -34}, {26, 0}, {0, 34}, {-26, 0}}, kRed); break;
+    case 7: pen.rect(-40, -22, 80, 44, kRed); break;
+    case 8: pen.ellipse(0, 0, 40, 26, kRed); break;
     case 9: pen.polygon(regular(5, 34), kRed); break;
     case 10: pen.polygon(regular(6, 34), kRed); break;
     case 11: pen.polygon(crescent(), kRed); break;
     case 12:
-      pen.polygon({{kCx - 11, kCy - 33}, {kCx + 11, kCy - 33}, {kCx + 11, kCy - 11}, {kCx + 33, kCy - 11},
-                   {kCx + 33, kCy + 11}, {kCx + 11, kCy + 11}, {kCx + 11, kCy + 33}, {kCx - 11, kCy + 33},
-                   {kCx - 11, kCy + 11}, {kCx - 33, kCy + 11}, {kCx - 33, kCy - 11}, {kCx - 11, kCy - 11}},
+      pen.polygon({{-11, -33}, {11, -33}, {11, -11}, {33, -11},
+                   {33, 11}, {11, 11}, {11, 33}, {-11, 33},
+                   {-11, 11}, {-33, 11}, {-33, -11}, {-11, -11}},
                   kRed);
       break;
     default: break;
   }
+  pen.restore();
 }
 
 void addRedShapePictures(Registry& r) { r.addSheet(cb::layout::kShapeSheet, shape); }
